When reading from the process connector socket fails for any reason other than an overrun or an interrupted call, the listener thread ends silently. The connector object stays alive, but its sink gets no further process events until the program restarts, so its picture of running processes goes stale.

The connector should recover from such a failure by itself and keep trying while the kernel refuses. Once it is subscribed again, the sink should get an Overrun event, because events were missed in between. Retries must not spin, and destroying the connector during recovery must not be held up by the wait between attempts.

The listener loop in Run has two exits that have nothing to do with shutdown. A poll that fails with anything but EINTR returns from the thread. So does a recv that returns zero, or that fails with anything but ENOBUFS or EINTR. The comment above the recv check even says that this ends the listener without telling the sink.

The consequence is worse than a lost message. Start has already returned STATUS_SUCCESS and handed over a connector, and the object still looks healthy afterwards. Its destructor finds a joinable thread and joins it as usual. Nothing distinguishes a connector whose thread is gone from one on a machine where no processes start. A sink that tracks processes from these events would keep exited ones and miss new ones.

The file already has a way to tell a sink that its knowledge may be stale, which is the Overrun event sent on ENOBUFS. Its documented meaning, that events were lost and that what was learned from them may be stale, fits a broken subscription exactly. I therefore need no new event kind, and a sink that handles overruns needs no new case.

I considered only sending Overrun before the thread returns. That would tell the sink to distrust its data and then never give it anything fresher. I also considered retrying recv on the same socket, but end of stream and a persistent socket error would repeat forever. Opening a new socket covers both cases, and it is what Start already does successfully once. Replacing the socket after a failed poll is more than some causes need, but a single recovery path is easier to get right than two.

Opening a subscription has to happen in two places now, so the socket, bind and listen request move out of Start into OpenSubscription. It returns -1 with errno set, and it restores errno after closing a half-built socket. Start then converts errno exactly as before. A refused bind with EPERM, for example, still reaches NtStatusFromErrno as EPERM, and a failed socket call still reports its own errno.

The loop itself becomes State::Listen, which returns true when the eventfd is signalled and false when the subscription failed. Run shrinks to a small loop: while Listen reports a failure and Resubscribe succeeds, it sends Overrun and listens again. These functions belong to State because State is defined in this file, so the class declaration in the header stays as it is. The translation of individual events does not change.

The order of the Overrun event matters. A sink that reacts by looking at the current processes should do so when new events are already being queued. Otherwise a process that starts between its look and the new subscription would be missed again. So Overrun goes out after Resubscribe has succeeded, not when the failure is noticed. The price is that the sink hears nothing while attempts keep failing, but a notice at that point would only prompt a refresh that goes stale at once.

Recovery must not turn into a busy loop. Resubscribe waits before every attempt, including the first, starting at 100 ms and doubling up to 5000 ms. The pause goes back to 100 ms only when a translated event is about to reach the sink. Resetting it as soon as a socket opens would be too early, because a socket that opens and then fails on its first read would be replaced ten times a second indefinitely.

Take a recv that returns -1 with ENOMEM. Under the present code the condition received <= 0 holds, neither errno test matches, and the thread returns; a fork one second later never reaches the sink. Under the new code Listen returns false, the old socket is closed, and after 100 ms a new one is opened. The sink gets one Overrun, and the later fork arrives as an ordinary Fork event.

Now suppose that opening the new socket keeps failing too. The waits before successive attempts are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. If the fourth attempt succeeds, the sink gets a single Overrun for the whole gap of about 1.5 seconds, not one per attempt. ENOBUFS keeps its current treatment: the socket still works, so the sink gets Overrun straight away and the same subscription continues.

Replacing the socket introduces sharing that did not exist before. Today the destructor sends PROC_CN_MCAST_IGNORE on state_->socket, and the descriptor number never changes while the thread runs. Once the listener can close and reassign it, the destructor could send on a closed descriptor, or on an unrelated one that reuses the number. A mutex therefore covers the replacement and the destructor's send. The listener reads the socket outside that lock, which is safe because no other thread modifies it once the thread runs.

The destructor also has to stop a listener that is not in poll. It sets stopping under the lock and notifies a condition variable, and it still writes to the eventfd for the normal case. I prefer the condition variable to polling the eventfd with a timeout, because a failing poll is one of the conditions being recovered from, and the pause would then vanish exactly when it is needed. Since wait_for releases the lock, destruction during a 5000 ms pause does not wait for it to run out. If stopping is set before a replacement begins, Resubscribe leaves the existing socket alone and the destructor closes it after the join. If it is set during a pause, the socket is already -1, so both the ignore request and the close are skipped.

Before the failed socket is closed, Resubscribe sends the ignore request on it, as the destructor does for a live one. The kernel probably keeps count of listen and ignore requests, at least in some versions, so keeping them paired avoids leaving a stale subscription behind. The result is ignored, since a broken socket may refuse the message and it is closed either way.

From the caller's side, Start keeps its signature and its status values, and the notify code that passes OnEvent to it compiles unchanged. What a caller can notice is an additional Overrun after a recovered failure, followed by further events where there used to be silence. Tests should pin down that Start still reports the same status when the socket or bind is refused, and that a connector can be destroyed promptly right after it starts. The recovery itself needs a way to make recv or poll fail, probably by interposing those calls. Such a test should check for one Overrun per recovery, a later event getting through, and quick destruction while attempts are still failing.

@@ -1,9 +1,11 @@
 /*
  * Subscribes to the kernel's process connector over a netlink socket and passes fork, exec, exit
- * and identity events to a sink on a listener thread. Start creates the socket, binds it to the
- * process group, sends a listen request, creates an eventfd and starts the thread. Run polls the
- * socket and the eventfd and translates each proc_event. The destructor sends ignore, signals the
- * eventfd, joins the thread and only then closes both descriptors.
+ * and identity events to a sink on a listener thread. Start opens a subscription (a socket bound
+ * to the process group and a listen request), creates an eventfd and starts the thread. Listen
+ * polls the socket and the eventfd and translates each proc_event. When the subscription fails,
+ * Run has it replaced, with a pause before each attempt, and reports an overrun for the events
+ * missed meanwhile. The destructor sends ignore, signals the listener, joins the thread and only
+ * then closes the descriptors.
  */
 #include "process_connector.h"
 
@@ -15,21 +17,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/error_table.h"
 
 namespace linux_kernel {
 
-// Owned by the connector and read by the listener thread, which lives no longer than the
+namespace {
+
+// The listener pauses this long before it first tries to replace a failed subscription. Each
+// further attempt doubles the pause, up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+}  // namespace
+
+// Owned by the connector and shared with the listener thread, which lives no longer than the
 // connector's destructor.
 struct ProcessConnector::State {
-    int socket = -1;
-    int stop = -1;  // eventfd that ends the listener
+    // Guards stopping, and socket once the listener runs. Only the listener changes socket then,
+    // so it may read socket without the lock.
+    std::mutex lock;
+    std::condition_variable stopRequested;  // wakes a listener that pauses between attempts
+    bool stopping = false;                  // set by the destructor; no attempt follows it
+    int socket = -1;                        // -1 while there is no subscription
+    int stop = -1;                          // eventfd that ends Listen
+    std::chrono::milliseconds pause = kFirstPause;  // the wait before the next attempt
     Sink sink;
     std::thread listener;
+
+    // Passes events to the sink. Returns true once stop is signalled, false when the
+    // subscription failed.
+    bool Listen();
+    // Replaces a failed subscription, however many attempts it takes. Returns false when the
+    // connector is being destroyed.
+    bool Resubscribe();
 };
 
 namespace {
@@ -52,24 +80,12 @@
     return send(socket, request, header->nlmsg_len, 0) == static_cast<ssize_t>(header->nlmsg_len);
 }
 
-}  // namespace
-
-// A nonzero signal in the low 7 bits gives 128 plus the signal, so 9 gives 137. Otherwise bits 8
-// to 15 are the exit status, so 0x0300 gives 3.
-std::uint32_t ExitCodeOfWaitStatus(std::int32_t waitStatus) {
-    const int signal = waitStatus & 0x7F;
-    if (signal != 0) {
-        return 128U + static_cast<std::uint32_t>(signal);
-    }
-    return (static_cast<std::uint32_t>(waitStatus) >> 8) & 0xFFU;
-}
-
-// The output is cleared first, so it stays empty on every failure path.
-kernel::NTSTATUS ProcessConnector::Start(Sink sink, std::unique_ptr<ProcessConnector>* connector) {
-    connector->reset();
+// Creates a socket, binds it to the process group and sends the listen request. Returns the
+// descriptor, or -1 with the cause in errno.
+int OpenSubscription() {
     const int fd = socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_CONNECTOR);
     if (fd < 0) {
-        return platform::NtStatusFromErrno(errno);
+        return -1;
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
@@ -78,10 +94,33 @@
     address.nl_pid = 0;  // the kernel picks a port id
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         !SendOperation(fd, PROC_CN_MCAST_LISTEN)) {
-        // errno is saved before close, which could change it.
+        // errno is kept across close, which could change it.
         const int error = errno;
         close(fd);
-        return platform::NtStatusFromErrno(error);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+// A nonzero signal in the low 7 bits gives 128 plus the signal, so 9 gives 137. Otherwise bits 8
+// to 15 are the exit status, so 0x0300 gives 3.
+std::uint32_t ExitCodeOfWaitStatus(std::int32_t waitStatus) {
+    const int signal = waitStatus & 0x7F;
+    if (signal != 0) {
+        return 128U + static_cast<std::uint32_t>(signal);
+    }
+    return (static_cast<std::uint32_t>(waitStatus) >> 8) & 0xFFU;
+}
+
+// The output is cleared first, so it stays empty on every failure path.
+kernel::NTSTATUS ProcessConnector::Start(Sink sink, std::unique_ptr<ProcessConnector>* connector) {
+    connector->reset();
+    const int fd = OpenSubscription();
+    if (fd < 0) {
+        return platform::NtStatusFromErrno(errno);
     }
     const int stop = eventfd(0, EFD_CLOEXEC);
     if (stop < 0) {
@@ -108,48 +147,89 @@
     if (!state_) {
         return;
     }
-    (void)SendOperation(state_->socket, PROC_CN_MCAST_IGNORE);
+    {
+        // Under the lock the listener cannot replace the socket during the send, and it opens no
+        // new one afterwards.
+        const std::lock_guard<std::mutex> guard(state_->lock);
+        state_->stopping = true;
+        if (state_->socket >= 0) {
+            (void)SendOperation(state_->socket, PROC_CN_MCAST_IGNORE);
+        }
+    }
+    // The listener is either pausing between attempts or polling the eventfd; both are woken.
+    state_->stopRequested.notify_all();
     const std::uint64_t one = 1;
     (void)!write(state_->stop, &one, sizeof one);
     if (state_->listener.joinable()) {
         state_->listener.join();
     }
-    // The descriptors are closed only after the join, so Run never polls or reads a closed
-    // descriptor.
-    close(state_->socket);
+    // The descriptors are closed only after the join, so Listen never polls or reads a closed
+    // descriptor. There is no socket when the listener was stopped between two attempts.
+    if (state_->socket >= 0) {
+        close(state_->socket);
+    }
     close(state_->stop);
 }
 
+bool ProcessConnector::State::Resubscribe() {
+    std::unique_lock<std::mutex> guard(lock);
+    if (stopping) {
+        // The destructor has sent ignore already and closes the socket itself.
+        return false;
+    }
+    // Every listen request is paired with an ignore, even if the failed socket may refuse it.
+    (void)SendOperation(socket, PROC_CN_MCAST_IGNORE);
+    close(socket);
+    socket = -1;
+    // The wait releases the lock, so the destructor can end a pause early.
+    while (!stopRequested.wait_for(guard, pause, [this] { return stopping; })) {
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        socket = OpenSubscription();
+        if (socket >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ProcessConnector::Run() {
+    while (!state_->Listen() && state_->Resubscribe()) {
+        // Events between the failure and the new subscription went unseen. The sink is told only
+        // now, so that new events already cover whatever changes after it looks again.
+        state_->sink({ProcessEvent::Kind::Overrun, 0, 0, 0, 0});
+    }
+}
+
+bool ProcessConnector::State::Listen() {
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-        pollfd fds[2] = {{state_->socket, POLLIN, 0}, {state_->stop, POLLIN, 0}};
+        pollfd fds[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
         // Waits with no timeout on both descriptors; an interrupted poll is retried, and any other
-        // error ends the thread.
+        // error counts as a failed subscription.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
         // The stop signal is checked before reading, so shutdown wins even when events are
         // waiting.
         if ((fds[1].revents & POLLIN) != 0) {
-            return;
-        }
-        const ssize_t received = recv(state_->socket, buffer, sizeof buffer, 0);
-        // End of stream or an error other than ENOBUFS or EINTR ends the listener without telling
-        // the sink.
+            return true;
+        }
+        const ssize_t received = recv(socket, buffer, sizeof buffer, 0);
+        // End of stream or an error other than ENOBUFS or EINTR means that the subscription
+        // failed and has to be replaced.
         if (received <= 0) {
             if (received < 0 && errno == ENOBUFS) {
                 // Events were lost under load; later ones still come.
-                state_->sink({ProcessEvent::Kind::Overrun, 0, 0, 0, 0});
+                sink({ProcessEvent::Kind::Overrun, 0, 0, 0, 0});
                 continue;
             }
             if (received < 0 && errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
         int left = static_cast<int>(received);
         // NLMSG_OK compares the header's unsigned length with the signed count it is given.
@@ -217,8 +297,10 @@
                 default:
                     continue;
             }
+            // Events arrive, so a later failure starts again with the shortest pause.
+            pause = kFirstPause;
             // The sink runs on the listener thread, one event at a time.
-            state_->sink(out);
+            sink(out);
         }
     }
 }
